The key hint on the full-screen test advertisement is one fixed sentence. It offers Enter and Space while a video is still running, although they do nothing then, and it goes on naming Space after the player has bound shoot to another key. It never mentions the jump key or the pad's pause button, which also work. The hint should say whether the advertisement can be skipped or closed at this moment, and name the keyboard keys and pad buttons that do it under the player's current bindings. Which keys work must stay as it is.

The hint is written once in OnCreate, as the literal "Esc / pad B: skip or close   Enter, Space / pad A: close", and no reference to it is kept. It therefore has to be true for an interstitial, a running video and a finished video alike, and for whatever bindings the player has chosen. It cannot be, because the set of working keys depends on both.

The first dependence is the state of the advertisement. In OnFrame, Space, Up and Nav::Submit all lead to Close, and Close acts only when screen->Finished() is true. During a video with 12 seconds left, Finished() is false, so pressing Enter runs Close and nothing happens. The hint still advertises Enter at that moment. For an interstitial the reverse is wrong: the hint talks about skipping, while the cancel keys simply close it.

The second dependence is the bindings. OnFrame reads Key::Space, Key::Up and Key::Escape, which are the game's keys and not physical ones. Input lets a player rebind the actions behind them: shoot drives Space, jump drives Up and pause drives Escape. Menu navigation, on the other hand, is fixed to Enter and Escape on the keyboard and to A and B on a pad. So once shoot is on F, the physical Space key no longer closes anything, F does, and the hint says the opposite.

Input already offers what I need to get this right. Binding gives the code of an action for each device, CodeName gives a name that players read, and KeyOf gives the game key that an action drives. The fixed navigation keys have no such query, but ParsePhysical turns "key:Return" or "pad:b" into a code. If I pass every key through codes, the fixed ones and the bound ones are named by the same function and can be compared as integers.

I do not want a hint that carries its own list of keys beside the conditions in OnFrame, since that is how the present text came to omit jump and the pad's pause button. Instead I describe the two groups once, in kCancelKeys and kSubmitKeys. Each holds a navigation, its fixed key and button, and the actions that count with it. Pressed reads a group and KeyNames names it, so changing a group's actions changes both the reading and the hint.

The state has the same problem on a smaller scale. Close tests Finished(), Skip tests for a current video that is not finished, OnFrame branches on Finished() again, and Refresh works out its own finished and skippable. The hint would be a fifth reader. I fold the question into ExitOf, which answers None, Skip or Close. With a current advertisement, Finished() is false only when it is a video with time remaining, so returning Skip in that case matches the longer condition in Skip exactly.

Which keys work must not change. Today a cancel key closes a finished advertisement and otherwise tries to skip it, and only when no cancel key is down are the submit keys considered. In the new branch, a cancel key with the answer Skip calls Skip, and any other cancel or submit press calls Close. A submit key during a running video still reaches Close and still has no effect there. When both kinds are pressed in one frame of a running video, the cancel key wins, as it does now.

Key::Back needs separate care. It is one of the game's keys, but no rebindable action drives it, so it has no binding to look up. I keep reading it next to the cancel group in OnFrame and leave it out of the hint, which does not mention it today either. I say so in a comment, because it is the one key that works without being named.

Next is the question of when to write the text. Building it each frame would be correct but wasteful, and Refresh already takes care to set texts only when something changes. The hint depends on whether the advertisement can be closed and on the bindings. The close button's own active flag records the former from the previous frame, so a mismatch between that flag and the new answer marks the moment a video ends. A new advertisement, seen through shownAd_, marks the moment when bindings changed since the last one have to be picked up. Both comparisons must come before Refresh updates those two values, so the hint block stands ahead of them.

A remembered state or a reference to the label would normally be a member. The class declaration lives in the header, and I would rather keep this change inside the implementation, so I find the label with FindChild on the card's object, under a name that OnCreate shares through kHintName. The lookup runs only on the two occasions above, so its cost does not matter. OnCreate leaves the label empty, because the full-screen object starts inactive and Refresh fills the hint in the same call that first shows it.

Take a player with jump on W and shoot on F, pause on Escape and Start, and on the pad jump on A and shoot on X. With 12 seconds of a video left, the present line still reads "Esc / pad B: skip or close   Enter, Space / pad A: close". The new one reads "Skip: Escape / pad B, Start", provided CodeName spells the names that way. When the video ends, it becomes "Close: Escape, Return, F, W / pad B, Start, A, X", with Enter under whatever name CodeName uses for it. An interstitial shows that second line from its first frame.

Overlaps are the edge case that comes up even with ordinary bindings. Pause on Escape is the same physical key as Nav::Cancel, and jump on A is the same button as Nav::Submit. KeyNames collects codes and skips one it already holds, so Escape appears once. Comparing names instead would work only if the fixed keys were spelled exactly as CodeName spells them. A code without a name is left out, so it cannot leave an empty place between two commas.

Length deserves a look on the screen. The closing line in the example has about as many characters as the old sentence and keeps its font size and position, while the skipping line is much shorter. That is convenient, since the skip button shares the bottom of the card and shows only with the short line. Bindings with long key names will make the closing line wider, but the skip button is hidden by then.

A test should present a video, rebind jump and shoot, run a frame and check that the hint starts with "Skip: " and names neither of their keys. It should then run the clock past the end and expect "Close: " with the names CodeName gives for both new codes, each once. Another case should change a binding between two interstitials and expect the second hint to follow it. For the input side, I would pin down that a submit press leaves a running video alone, that a cancel press ends it, and that Key::Back still does both jobs.

@@ -2,7 +2,10 @@
 // needs no assets of its own and works in every scene the ad service survives into.
 #include "ads/TestAdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/TestAdsScreen.h"
@@ -34,6 +37,30 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kTag{1.0f, 0.86f, 0.2f, 1.0f};
 
+// The card's line about keys: OnCreate makes it under this name and Refresh looks it up by it.
+constexpr const char* kHintName = "Hint";
+
+// What the player can do about the full-screen advertisement at this moment. The operations, the
+// keys, the buttons and the hint all go by it, so they cannot disagree.
+enum class AdExit {
+    None,   // nothing is showing
+    Skip,   // a video still runs and can only be broken off
+    Close,  // an interstitial, or a video watched to its end
+};
+
+// Keys that answer an advertisement in the same way: a menu navigation, whose key and button are
+// fixed, and game actions, which sit wherever the player has bound them.
+struct AdKeys {
+    host::Nav nav;
+    const char* keyboard;  // the navigation's fixed key, as Input::ParsePhysical reads it
+    const char* pad;       // and its fixed pad button
+    host::Action actions[2];
+    int actionCount;
+};
+constexpr AdKeys kCancelKeys{host::Nav::Cancel, "key:Escape", "pad:b", {host::Action::Pause}, 1};
+constexpr AdKeys kSubmitKeys{
+    host::Nav::Submit, "key:Return", "pad:a", {host::Action::Shoot, host::Action::Jump}, 2};
+
 Color Darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
@@ -43,6 +70,56 @@
 TestAdsScreen* Screen() {
     AdsManager* ads = AdsManager::Instance();
     return ads ? ads->Screen() : nullptr;
+}
+
+// An advertisement that is not finished is always a video with time left, so it can be skipped.
+AdExit ExitOf(const TestAdsScreen& screen) {
+    if (!screen.Current()) return AdExit::None;
+    return screen.Finished() ? AdExit::Close : AdExit::Skip;
+}
+
+// Whether a key of the group went down this frame. The raw reads are used because the overlay
+// itself holds the game's input while an advertisement shows.
+bool Pressed(const AdKeys& keys) {
+    if (host::Input::GetNavDownRaw(keys.nav)) return true;
+    for (int i = 0; i < keys.actionCount; ++i) {
+        if (host::Input::GetKeyDownRaw(host::Input::KeyOf(keys.actions[i]))) return true;
+    }
+    return false;
+}
+
+// Adds the group's physical keys on one device. A key may be both fixed and bound (Escape is menu
+// navigation and may be pause as well), so a code already in the list is not added again.
+void AddCodes(const AdKeys& keys, host::Device device, std::vector<int>& codes) {
+    auto add = [&codes](int code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    host::Device parsed = device;
+    int fixed = 0;
+    const char* name = device == host::Device::Keyboard ? keys.keyboard : keys.pad;
+    if (host::Input::ParsePhysical(name, parsed, fixed)) add(fixed);
+    for (int i = 0; i < keys.actionCount; ++i) add(host::Input::Binding(keys.actions[i], device));
+}
+
+// The keys of one device that work now, "Escape, Space": the cancel keys always do, the submit
+// keys only once the advertisement can be closed.
+std::string KeyNames(AdExit allowed, host::Device device) {
+    std::vector<int> codes;
+    AddCodes(kCancelKeys, device, codes);
+    if (allowed == AdExit::Close) AddCodes(kSubmitKeys, device, codes);
+    std::string names;
+    for (int code : codes) {
+        std::string name = host::Input::CodeName(device, code);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+std::string HintText(AdExit allowed) {
+    std::string text = allowed == AdExit::Skip ? "Skip: " : "Close: ";
+    return text + KeyNames(allowed, host::Device::Keyboard) + " / pad " + KeyNames(allowed, host::Device::Pad);
 }
 
 }  // namespace
@@ -133,8 +210,8 @@
                     "CLOSE  X", "Close");
     skip_ = Button("AdSkip", card, Anchor::BottomRight, -120.0f, 55.0f, 200.0f, 64.0f, {0.15f, 0.15f, 0.2f, 1.0f},
                    "SKIP  >>", "Skip");
-    Label("Hint", card, Anchor::BottomLeft, 330.0f, 40.0f, 20.0f, {1.0f, 1.0f, 1.0f, 0.8f})
-        ->SetText("Esc / pad B: skip or close   Enter, Space / pad A: close");
+    // Left empty here: Refresh writes it for the advertisement's state and the player's bindings.
+    Label(kHintName, card, Anchor::BottomLeft, 330.0f, 40.0f, 20.0f, {1.0f, 1.0f, 1.0f, 0.8f});
     s->SetActive(false);
 }
 
@@ -149,7 +226,7 @@
 // button's visibility. Enter during an unfinished video therefore does nothing.
 void TestAdsOverlay::Close() {
     TestAdsScreen* screen = Screen();
-    if (screen && screen->Finished()) screen->Close();
+    if (screen && ExitOf(*screen) == AdExit::Close) screen->Close();
 }
 
 // The counterpart of Close: it acts only on a video that is still running. Both call the screen's
@@ -157,7 +234,7 @@
 // effect.
 void TestAdsOverlay::Skip() {
     TestAdsScreen* screen = Screen();
-    if (screen && screen->Current() && screen->Current()->video && !screen->Finished()) screen->Close();
+    if (screen && ExitOf(*screen) == AdExit::Skip) screen->Close();
 }
 
 // The order matters: release the hold of an advertisement that has gone, advance the clock, read
@@ -181,21 +258,14 @@
     // The video's clock is the host's real-time clock, not game time: the buy-life panel pauses
     // the game behind it. Headless it moves one frame length a frame, so replays count alike.
     screen->Advance(elapsed);
-    if (screen->Current()) {
-        using host::Input;
-        using host::Key;
-        using host::Nav;
-        // The raw reads are used because this overlay itself holds the game's input while an
-        // advertisement shows. Cancel keys close a finished advertisement and otherwise try to
-        // skip it, which has no effect unless it is a video.
-        if (Input::GetKeyDownRaw(Key::Escape) || Input::GetKeyDownRaw(Key::Back) || Input::GetNavDownRaw(Nav::Cancel)) {
-            if (screen->Finished()) {
-                Close();
-            } else {
-                Skip();
-            }
-        } else if (Input::GetKeyDownRaw(Key::Space) || Input::GetKeyDownRaw(Key::Up) ||
-                   Input::GetNavDownRaw(Nav::Submit)) {
+    AdExit allowed = ExitOf(*screen);
+    if (allowed != AdExit::None) {
+        // Cancel keys skip a running video and close anything else; submit keys only close. Back
+        // belongs to no action that could be bound, so it is read here and the hint leaves it out.
+        bool cancel = Pressed(kCancelKeys) || host::Input::GetKeyDownRaw(host::Key::Back);
+        if (cancel && allowed == AdExit::Skip) {
+            Skip();
+        } else if (cancel || Pressed(kSubmitKeys)) {
             Close();
         }
     }
@@ -218,6 +288,15 @@
     }
     if (screen_->ActiveSelf() != full) screen_->SetActive(full);
     if (full) {
+        AdExit allowed = ExitOf(*screen);
+        bool closable = allowed == AdExit::Close;
+        // The hint is written for a new advertisement, since keys may have been rebound after the
+        // last one, and when a video ends, which shows as a close button not yet switched over.
+        // Both are updated further down, so this has to come first.
+        if (shownAd_ != ad || close_->gameObject->ActiveSelf() != closable) {
+            host::GameObject* hint = card_->gameObject->FindChild(kHintName);
+            if (hint) hint->GetComponent<host::UiText>()->SetText(HintText(allowed));
+        }
         // The address only tells one advertisement from the next and is never read through.
         // Resetting the seconds to -1 makes the countdown text be written again, even if the new
         // video starts at the number the last one stopped at.
@@ -229,11 +308,10 @@
             adLabel_->SetText(ad->label);
             if (!ad->video) message_->SetText("a network's full-screen ad would show here");
         }
-        bool finished = screen->Finished();
-        if (close_->gameObject->ActiveSelf() != finished) close_->gameObject->SetActive(finished);
-        // The same conditions as in Close and Skip, so a button is visible only while pressing it
+        if (close_->gameObject->ActiveSelf() != closable) close_->gameObject->SetActive(closable);
+        // Close and Skip go by the same answer, so a button is visible only while pressing it
         // would work, and the two never show together.
-        bool skippable = ad->video && !finished;
+        bool skippable = allowed == AdExit::Skip;
         if (skip_->gameObject->ActiveSelf() != skippable) skip_->gameObject->SetActive(skippable);
         if (progress_->ActiveSelf() != ad->video) progress_->SetActive(ad->video);
         if (ad->video) {
